The physics benchmarks time the picker ray only as part of the mid-polish frame, mixed with the physics step and the 30 sweeps, so its own cost can't be read. Add a benchmark that times the picker ray queries alone over the nails and reports their hits.

The mid-polish frame benchmark combines a kinematic move, one physics step, the alignment's 30 sweeps and a picker ray into a single time. The sweeps already have benchmarks of their own, such as `BM_PhysicsToolSweeps30InTheClear`, but the ray does not. If the frame time grows, nobody can tell whether the ray queries caused it.

I add `BM_PhysicsPickerRaysOverNails` and leave the frame benchmark as it is. Timing sections inside the frame loop would mean pausing and resuming the timer around very short calls, which would distort the result. Removing the ray from the frame would make its times incomparable with earlier ones. The new benchmark builds the same `NailSet`, places the tool beside the nails and makes two queries per iteration: `RaycastNonAlloc`, which gives one hit per collider, and `Raycast`, which gives the nearest hit. `PhysicsWorld` brings itself in line with the transforms before each query, so the loop needs no `Simulate` call, and the measured time includes that check.

The main risk is a ray that hits nothing, because the benchmark would then time an easier case without showing it. The `hits` counter guards against this, as it does for the sweeps. It adds the `RaycastNonAlloc` count to 1 or 0 for `Raycast`. With one nail under x = -2, z = 0, it reads 2; with nothing there, it reads 0. I expect 2 from the nail layout, but a first run should confirm it. The ray starts at y = 5000 and has a maximum distance of 5000, so it stops at y = 0 and a surface below that height does not count.

The name contains `Physics`, so the documented `--benchmark_filter=Physics` selects the new benchmark too. The comment at the top lists what is measured, so it has to mention the picker rays. A separate test would add little, since the counter already shows whether the rays reach a nail.

@@ -1,6 +1,7 @@
 // Physics: the tool's 30 oriented box sweeps a frame against a set of ten nail colliders, the
 // refresh of a 2,000-triangle mesh collider after its vertices move (one vertex, as the filer
-// wears the nail each contact step, and all of them), and one physics step with ~20 bodies.
+// wears the nail each contact step, and all of them), the picker rays over the nails, and one
+// physics step with ~20 bodies.
 //
 //   build/<dir>/np_bench --benchmark_filter=Physics
 #include <benchmark/benchmark.h>
@@ -140,6 +141,24 @@
 }
 BENCHMARK(BM_PhysicsToolSweeps30InTheClear);
 
+// The picker ray by itself, once for every collider under it and once for the nearest, so that
+// its share of the frame below can be told from the step and the sweeps.
+void BM_PhysicsPickerRaysOverNails(benchmark::State& state) {
+    NailSet set;
+    set.tool->transform().SetPosition({-2.2f, 0.05f, -0.8f});
+    const np::Ray down({-2.0f, 5000, 0}, {0, -1, 0});
+    np::RaycastHit hit;
+    np::RaycastHit buffer[4];
+    int found = 0;
+    for (auto _ : state) {
+        found = set.physics.RaycastNonAlloc(down, buffer, 4, 5000);
+        found += set.physics.Raycast(down, hit, 5000) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = found;
+}
+BENCHMARK(BM_PhysicsPickerRaysOverNails);
+
 // The physics of a frame mid-polish: the tool glides over the nails (a kinematic body driven
 // by MovePosition), one physics step, the alignment's 30 sweeps and a picker ray.
 void BM_PhysicsFrameMidPolish(benchmark::State& state) {
